The rules for addressing the simulated parameter memory are spelled out again in each processor that touches it. The byte position of a parameter, the high-byte-first order and the test against the memory size appear in the parameter reads, the parameter write, the array reads and the bulk transfers, each time in a slightly different form. A reader has to prove that they agree, and a new kind of access means deriving them once more. Please give these rules a single home in this file and have those processors rely on it. Answers, declined commands and stored bytes must stay exactly as they are.

The parameter memory has a simple layout: 16-bit words, high byte first, with parameter i at byte 2 * i. The trouble is that the code states this layout many times. `wordAt` takes a byte offset and not a parameter number, so its callers multiply by two themselves. It also leaves the size check to them, as its own comment says, and they write that check in different ways.

The single word read tests `2ull * index + 1 >= m_memorySize`, and the float read tests `2ull * index + 3 >= m_memorySize`. The parameter write computes `offset = 2 * index` in 32 bits and tests `offset + 3` or `offset + 1`. The array reads compare a widened product plus `m_offset` with the size using `>`. The bulk commands call `inRange` and then repeat the subtraction `address - m_baseAddress` when they build the pointer. All of these ask one question, namely whether a run of bytes lies inside the block.

The byte order is repeated as well. Reading goes through `wordAt`, but writing has two forms of its own: a loop that shifts a float by 24, 16, 8 and 0 bits, and a pair of assignments for a plain word. Nothing ties the writers to the readers except a comment that explains why the loop produces the order the float reader expects.

I want one small class in the unnamed namespace, `ParameterMemory`, that holds the pointer and the size and knows the layout. Its base operation is `bytes(offset, count)`, which returns a pointer to the run or null if the run does not fit. Everything else is expressed through it: `block` converts an instrument address, and `readWord`, `readFloat`, `writeWord` and `writeFloat` take a parameter number. The processors then keep just the rules that are really theirs, such as which index limit applies or how a number is shown.

The obvious alternative is to keep `wordAt` and `inRange` and add a few more free functions beside them, such as a store function for words. That would unify the byte order, but each function would still need the pointer and the size as separate arguments, and the checks could still drift apart from the accesses. Returning the pointer from the check itself couples the two, so a processor has no address to use until the check has passed.

Another option is to store such an object as a member in place of `m_memory` and `m_memorySize`. Those members belong to the class declarations in the header, and the constructors take a raw pointer and a size from several device set-ups. I leave that interface alone and construct the view inside each call. It holds only a pointer and a number, so this costs practically nothing. Because it copies no data, a value written by one processor is still seen by the next one that reads the same block.

The comparisons need care, because they have to be equivalent and not merely similar. For a word, `bytes` receives offset 2 * index and count 2, and it accepts when their sum is at most the size. That is the same as 2 * index + 1 being less than the size. For a float the count is 4, which matches the present test with + 3. In a memory of 64 bytes, word 31 occupies bytes 62 and 63 and passes, while a float at 31 would need bytes 62 to 65 and fails, both before and after.

For the bulk commands, `inRange` compares address + count with base + size in 64 bits. Once the address is known to be at least the base, subtracting the base from both sides gives exactly the comparison that `bytes` makes. With base 0x1000 and size 0x100, address 0x10F0 with count 0x10 becomes offset 0xF0 plus 0x10. That equals 0x100, so it is accepted, whereas count 0x11 is refused. An empty run at a valid address also stays accepted, because `bytes` returns a non-null pointer for it.

The limit in parameter 1 is the place where a careless merge would change behaviour. The single word read treats a block too small to hold that parameter as having a limit of 0, so index 0 can still be read there. The parameter write declines every command when the size is below 4. I therefore let `readWord` report failure and leave its result untouched. The read starts from 0 and ignores the failure, while the write returns false on it. A comment at each of the two places states the difference, so that nobody later unifies them by accident.

In the write, the order of checks and stores matters too, since a declined command must leave the memory unchanged. `writeFloat` and `writeWord` obtain their pointer before they touch a byte and return false if there is none. The range test for plain words, from -32768 to 65535, stays in the processor and runs before `writeWord`. The answer is queued after the store has succeeded, as it is today.

As an example, take the command tokens `134 19 20.5` with 19 among the float parameters and a sufficient limit in parameter 1. Today the offset is 38, the bit pattern is 0x41A40000, and the loop stores 41, A4, 00 and 00 in bytes 38 to 41. With the new code `writeFloat(19, 20.5f)` splits the same pattern into the words 0x41A4 and 0x0000 and stores each with the high byte first, which gives the same four bytes. The text after the answer prefix is `19 20.5` in both cases.

For a plain word, take `134 5 -2`. Both forms convert -2 to 0xFFFE, put FF in byte 10 and FE in byte 11, and show the value as -2. A following read of parameter 5 joins those bytes again and casts the result to `std::int16_t`, so it also shows -2. The cast stays in the processor, because signed display is a matter of the answer and not of the memory layout.

The array reads address bytes and not parameters, so they use `bytes` directly. The byte array asks for its whole extent at once and then indexes the returned pointer. The string array asks for the one element it needs: with offset 100, size 16 and element 2, that is 16 bytes from byte 132, so it needs a memory of at least 148 bytes, as now. The test of the element against `m_count` stays separate, because it concerns the array and not the block.

Tests should pin the boundaries, since the sums are where a slip would hide. I would check the last word and the last float that fit in a small block and the first ones that do not. A block of 2 bytes should answer a read of index 0 but decline a write to it. A bulk read that ends exactly at the end of the memory should deliver data lines, and one that is a byte longer should give the closing line alone. A float written and read back through two processors on one block would confirm that both directions share the byte order.

@@ -2,9 +2,10 @@
  * Computes the answers of the simulated instrument from random numbers, the clock, stored
  * calibration values, scripted measurement lines and a block of parameter memory. Several
  * processors only supply the text for the "$" of their answer, while others build or suppress
- * whole lines in respond. Parameter memory is addressed through raw pointers, so a write shows up
- * in later reads of the same block. It holds 16-bit words, high byte first, with parameter i at
- * byte 2 * i. Bulk transfers and measurements keep state between calls: a bulk write needs its
+ * whole lines in respond. Parameter memory is not copied, so a write shows up in later reads of the
+ * same block. The processors hold a raw pointer and a size, and reach the bytes through the class
+ * ParameterMemory below, which knows the layout and checks the size.
+ * Bulk transfers and measurements keep state between calls: a bulk write needs its
  * opening command before data lines, and a measurement must be started before polls yield lines.
  */
 #include "comm/DemoProcessors.h"
@@ -62,18 +63,77 @@
     return std::sscanf(joined.c_str(), "%x %x", &a, &b) == 2;
 }
 
-// The high byte comes first: 0x12, 0x34 gives 0x1234. The caller must have checked that offset + 1
-// lies inside the memory.
-unsigned wordAt(const unsigned char* memory, unsigned offset) {
-    return (static_cast<unsigned>(memory[offset]) << 8) | memory[offset + 1];
-}
-
-// The sums are 64 bits wide so that an address near the top cannot wrap round and pass. With base
-// 0x1000 and size 0x100, address 0x10F0 passes with count 0x10, as it ends exactly at 0x1100, and
-// fails with 0x11.
-bool inRange(unsigned address, unsigned count, unsigned base, unsigned size) {
-    return address >= base && static_cast<unsigned long long>(address) + count <= static_cast<unsigned long long>(base) + size;
-}
+// A view of the parameter memory: 16-bit words, high byte first, with parameter i at byte 2 * i. It
+// owns nothing and is made anew for each command, so all processors on one block see each other's
+// writes.
+class ParameterMemory {
+public:
+    // The parameter whose word holds the highest index in use.
+    static constexpr unsigned kHighestIndex = 1;
+
+    ParameterMemory(unsigned char* memory, unsigned size) : m_memory(memory), m_size(size) {}
+
+    // The `count` bytes from byte `offset`, or null unless all of them lie inside the memory. The
+    // sum is 64 bits wide so that a large offset cannot wrap round and pass.
+    unsigned char* bytes(unsigned long long offset, unsigned long long count) const {
+        return m_memory && offset + count <= m_size ? m_memory + offset : nullptr;
+    }
+
+    // The same for an address that counts from `base`. With base 0x1000 and size 0x100, address
+    // 0x10F0 passes with count 0x10, as it ends exactly at 0x1100, and fails with 0x11.
+    unsigned char* block(unsigned address, unsigned count, unsigned base) const {
+        return address >= base ? bytes(address - base, count) : nullptr;
+    }
+
+    // The readers leave their result untouched if the parameter does not fit in the memory.
+    bool readWord(unsigned index, unsigned& word) const {
+        const unsigned char* p = parameter(index, 1);
+        if (!p) return false;
+        word = getWord(p);
+        return true;
+    }
+
+    // A float spans two words, with the upper half at the lower index: 0x41A0 followed by 0x0000
+    // gives 0x41A00000, which is 20.
+    bool readFloat(unsigned index, float& value) const {
+        const unsigned char* p = parameter(index, 2);
+        if (!p) return false;
+        const std::uint32_t bits = (getWord(p) << 16) | getWord(p + 2);
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+    // The writers store either the whole value or, if it does not fit, no byte of it.
+    bool writeWord(unsigned index, std::uint16_t word) {
+        unsigned char* p = parameter(index, 1);
+        if (!p) return false;
+        putWord(p, word);
+        return true;
+    }
+
+    bool writeFloat(unsigned index, float value) {
+        unsigned char* p = parameter(index, 2);
+        if (!p) return false;
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        putWord(p, static_cast<std::uint16_t>(bits >> 16));
+        putWord(p + 2, static_cast<std::uint16_t>(bits));
+        return true;
+    }
+
+private:
+    unsigned char* parameter(unsigned index, unsigned words) const { return bytes(2ull * index, 2ull * words); }
+
+    // The high byte comes first: 0x12, 0x34 stands for 0x1234.
+    static unsigned getWord(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+    static void putWord(unsigned char* p, std::uint16_t word) {
+        p[0] = static_cast<unsigned char>(word >> 8);
+        p[1] = static_cast<unsigned char>(word);
+    }
+
+    unsigned char* m_memory;
+    unsigned m_size;
+};
 
 }  // namespace
 
@@ -129,15 +189,14 @@
     if (tokens.size() < 2) return {};
     unsigned index = 0;
     if (!readUnsigned(tokens[1], index)) return {};
-    // The word of parameter 1, at bytes 2 and 3, holds the highest index that may be read. In a
-    // block too small to contain it, only index 0 passes.
-    unsigned maxIndex = (m_memory && m_memorySize > 3) ? wordAt(m_memory, 2) : 0;
-    // The 64-bit product matters for large indexes: 2 * 2147483648 would wrap to 0 in 32 bits and
-    // pass the size check.
-    if (!m_memory || index > maxIndex || 2ull * index + 1 >= m_memorySize) return {};
+    const ParameterMemory memory(m_memory, m_memorySize);
+    // In a block too small to contain the highest index, the limit stays 0 and only index 0 passes.
+    unsigned highest = 0;
+    memory.readWord(ParameterMemory::kHighestIndex, highest);
+    unsigned word = 0;
+    if (index > highest || !memory.readWord(index, word)) return {};
     // Words are shown signed, so 0xFFFE is answered as -2.
-    auto value = static_cast<std::int16_t>(wordAt(m_memory, 2 * index));
-    return tokens[1] + " " + std::to_string(value);
+    return tokens[1] + " " + std::to_string(static_cast<std::int16_t>(word));
 }
 
 // --- SingleFloatParam -----------------------------------------------------------------------
@@ -156,14 +215,9 @@
     if (tokens.size() < 2) return {};
     unsigned index = 0;
     if (!readUnsigned(tokens[1], index)) return {};
-    // A float spans two words, hence four bytes from 2 * index. Just the memory size limits the
-    // index here, not the word of parameter 1.
-    if (!m_memory || 2ull * index + 3 >= m_memorySize) return {};
-    // The word at the lower index is the upper half: 0x41A0 followed by 0x0000 gives 0x41A00000,
-    // which is 20.
-    std::uint32_t bits = (wordAt(m_memory, 2 * index) << 16) | wordAt(m_memory, 2 * index + 2);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    // Just the memory size limits the index here, not the word of parameter 1.
+    float value = 0.0f;
+    if (!ParameterMemory(m_memory, m_memorySize).readFloat(index, value)) return {};
     return tokens[1] + " " + streamText(value);
 }
 
@@ -180,37 +234,32 @@
 // Stores a number and answers with the value as stored. Each check comes before the first byte is
 // written, so a declined command leaves the memory unchanged and goes on down the chain.
 bool CKVDemoConnectionParamWriteCommandProcessor::respond(const TokenList& tokens, AnswerQueue& answers) {
-    unsigned index = 0;
-    if (tokens.size() != 3 || !m_memory || m_memorySize < 4 || !readUnsigned(tokens[1], index)) return false;
-    if (index > wordAt(m_memory, 2)) return false;
+    unsigned index = 0, highest = 0;
+    if (tokens.size() != 3 || !readUnsigned(tokens[1], index)) return false;
+    ParameterMemory memory(m_memory, m_memorySize);
+    // Unlike a read, a write needs a block that contains the highest index; without it even index 0
+    // is declined.
+    if (!memory.readWord(ParameterMemory::kHighestIndex, highest) || index > highest) return false;
     std::istringstream in(tokens[2]);
     in.imbue(std::locale::classic());
     double value = 0.0;
     // Reaching the end of the token proves that all of it was a number; "12x" is declined.
     if (!(in >> value) || !in.eof()) return false;
     const bool isFloat = std::find(m_floatParams.begin(), m_floatParams.end(), index) != m_floatParams.end();
-    // This cannot overflow, because index was held to a 16-bit limit above.
-    const unsigned offset = 2 * index;
     std::string shown;
     if (isFloat) {
-        if (offset + 3 >= m_memorySize) return false;
         const auto f = static_cast<float>(value);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        // The shifts 24, 16, 8 and 0 store the high byte first, the order in which the float
-        // reader puts the two words together.
-        for (int i = 0; i < 4; ++i) m_memory[offset + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        if (!memory.writeFloat(index, f)) return false;
         shown = streamText(f);
     } else {
         // The range covers signed and unsigned notation of a word: 65535 is stored as 0xFFFF and
         // shown as -1.
-        if (offset + 1 >= m_memorySize || value < -32768.0 || value > 65535.0) return false;
+        if (value < -32768.0 || value > 65535.0) return false;
         // The fraction is dropped, so 12.7 becomes 12. Going through int32_t keeps negative values
         // defined, as converting a negative double straight to an unsigned type is not; -2 becomes
         // 0xFFFE.
         const auto word = static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
-        m_memory[offset] = static_cast<unsigned char>(word >> 8);
-        m_memory[offset + 1] = static_cast<unsigned char>(word);
+        if (!memory.writeWord(index, word)) return false;
         shown = std::to_string(static_cast<std::int16_t>(word));
     }
     answers.push_back(m_answer + " " + tokens[1] + " " + shown + "\r");
@@ -269,13 +318,13 @@
 }
 
 std::string CKVDemoConnectionByteArrayParamCommandProcessor::getPlaceholderValue(const TokenList& tokens) {
-    unsigned size = elementSize();
     // The widened product keeps a large count from wrapping past the size check. tokens[1] below
     // exists because respond demands two tokens.
-    if (!m_memory || m_count == 0 || static_cast<unsigned long long>(m_count) * size + m_offset > m_memorySize)
-        return {};
+    const unsigned long long size = static_cast<unsigned long long>(m_count) * elementSize();
+    const unsigned char* data = ParameterMemory(m_memory, m_memorySize).bytes(m_offset, size);
+    if (!data || m_count == 0) return {};
     std::string value = tokens[1];
-    for (unsigned i = 0; i < m_count; ++i) value += " " + std::to_string(m_memory[m_offset + i]);
+    for (unsigned i = 0; i < m_count; ++i) value += " " + std::to_string(data[i]);
     return value;
 }
 
@@ -284,12 +333,13 @@
     unsigned size = elementSize();
     unsigned element = 0;
     if (!readUnsigned(tokens[2], element)) return {};
-    if (!m_memory || element >= m_count ||
-        (static_cast<unsigned long long>(element) + 1) * size + m_offset > m_memorySize)
-        return {};
+    if (element >= m_count) return {};
     // With offset 100 and size 16, element 2 starts at byte 132 and needs a memory of at least 148
     // bytes.
-    const char* text = reinterpret_cast<const char*>(m_memory + m_offset + element * size);
+    const unsigned long long start = static_cast<unsigned long long>(element) * size + m_offset;
+    const unsigned char* data = ParameterMemory(m_memory, m_memorySize).bytes(start, size);
+    if (!data) return {};
+    const char* text = reinterpret_cast<const char*>(data);
     // strnlen ends at the first zero byte or at the element size, so a text that fills its element
     // needs no terminator.
     return tokens[1] + " " + tokens[2] + " " + std::string(text, strnlen(text, size));
@@ -324,13 +374,16 @@
 // line. A bad range or unreadable numbers get the closing line alone.
 bool CKVDemoConnectionBulkReadParamCommandProcessor::respond(const TokenList& tokens, AnswerQueue& answers) {
     unsigned address = 0, count = 0;
-    if (readHexPair(tokens, address, count) && m_memory && inRange(address, count, m_baseAddress, m_memorySize)) {
+    const unsigned char* block = nullptr;
+    if (readHexPair(tokens, address, count))
+        block = ParameterMemory(m_memory, m_memorySize).block(address, count, m_baseAddress);
+    if (block) {
         // The line end is split off so that number and data can go before it: an answer "R\r"
         // yields lines of the form "R 0000 data\r".
         std::string tail = answerTail();
         std::string head = m_answer.substr(0, m_answer.size() - tail.size());
         CBase64 encoder;
-        encoder.initEncode(m_memory + (address - m_baseAddress), static_cast<int>(count));
+        encoder.initEncode(block, static_cast<int>(count));
         char line[CBase64::kLineChars + 1];
         for (unsigned number = 0;; ++number) {
             int state = encoder.encodeLine(line);
@@ -371,13 +424,16 @@
         // A new command abandons a transfer that is still under way.
         m_decoder.reset();
         unsigned address = 0, count = 0;
-        if (!readHexPair(tokens, address, count) || !m_memory || !inRange(address, count, m_baseAddress, m_memorySize)) {
+        unsigned char* block = nullptr;
+        if (readHexPair(tokens, address, count))
+            block = ParameterMemory(m_memory, m_memorySize).block(address, count, m_baseAddress);
+        if (!block) {
             m_status = 1;
             return true;
         }
         m_status = 0;  // a valid transfer reports its own outcome, not an earlier one's
         m_decoder = std::make_unique<CBase64>();
-        m_decoder->initDecode(m_memory + (address - m_baseAddress), static_cast<int>(count));
+        m_decoder->initDecode(block, static_cast<int>(count));
         m_expectedLength = count;
         return true;
     }
